Choosing a collection's cover is costly because every candidate cover has to be rendered, and the library promises one render per album and no walking past the fourth covered album. The tests hold that promise only in part. With three albums, or after a cover fails to render, extra renders would go unnoticed, as they would when a catalog cover falls back to the tile rules. No case uses a collection of realistic length. Please make the tests pin the render counts in these situations, so that a slowdown in cover selection fails a test. Library behaviour stays as it is.

The expensive step in `tiledArtworkWithSize` is rendering a cover, and its header states the cost it allows: each album's cover is rendered once, and the walk stops once four albums have covers. Catalog screens probably ask for many such images while scrolling, so this is the hot path worth protecting. A regression here would still produce the right picture, only more slowly, and a pixel check cannot notice that. The render counter on `SolidArtwork` can.

In the test with four or more albums, the comment says one render per album, but the checks around it cover `redAgain`, `yellow` and `purple`, not `green` or `blue`. If the second or third album were drawn twice, those lines would not show it. I add the two missing counts, so the comment is backed for the middle tiles as well.

The case with fewer than four albums has a wider gap. Its songs are in albums 10, 20, 30 and 20 again, and three of the covers are temporaries, so no test code can ask them how often they were rendered. The checks after the call look only at the returned image. Suppose the selection drew album 20's second song although that album already had a cover. The result would still be a red image of 32 pixels at scale 2.0, and the present lines would accept it. Once the covers have names, the yellow cover's count would be 1 where I expect 0, and the test fails.

I expect exactly 1 for red, green and blue there, even though only red is returned. The function has to find out whether albums 20 and 30 have usable covers before it can decide against a grid, and a cover counts only if it renders. One render each is therefore the documented cost, not waste. Expecting 0 for green and blue would demand a different algorithm, and a looser upper bound would let a skipped album pass.

The failure path needs the same treatment. Album 20's first artwork cannot be rendered, and its second song supplies the cover. Today the count is pinned for `broken`, while the purple and green covers are temporaries again. I name both and expect one render for green and none for purple, because album 0 already has its tile from the first song. A retry that went too far, or a walk that forgot that album 0 is covered, would then be caught.

None of these lists has more than a handful of songs, whereas the cost matters on long ones. I therefore add a case with eight albums of 50 songs, each song with its own artwork. For these 400 songs only indices 0, 50, 100 and 150 should have a count of 1, and every other index should have 0. Index 1 belongs to an album that is already covered, and index 200 starts the fifth album, which the walk should never reach. If every song were drawn, the picture would be the same red tile, but 396 of the per-song checks would fail.

The same test also takes a single album of 200 songs. It never reaches four covers, so the early stop cannot help, and the walk may have to pass over the whole list. Only the rule that a covered album is skipped keeps the cost down. I check that the first song is drawn once and that the sum over all songs is 1, which together mean that no later song is drawn.

I considered measuring elapsed time instead. A timing limit depends on the machine and the build type, and the artwork here is a solid colour that costs far less than a real decode. Counting renders is deterministic and measures the quantity the library makes a promise about. For the same reason I keep the images in the long case at 4 by 4 pixels: the test stays cheap, and the counts do not depend on the size.

`catalogArtworkWithSize` shares this cost whenever it falls back to the tile rules. The collection without a query checks only for red, so I add that `cached` has been rendered once by then. The counter is cumulative, so this also says that nothing rendered that artwork earlier in the test. For the queried collection without a stored cover I add a second song in album 10 and expect one render for the first and none for the second. Its colour check stays green, because the first song still decides the cover.

All the existing checks remain, and the expected images do not change. The new expectations follow from the header's contract and from how `SolidArtwork` counts: every call to `imageWithSize` adds one, including a failed one, while reading the on-disk cover adds nothing. No library code needs to change. If someone later introduces concurrent rendering, the counter is atomic, so the counts stay reliable, and any speculative render would show up as a failure to be discussed.

@@ -90,15 +90,17 @@
   EXPECT_EQ(red->renders(), 1);
   // Album 10 already has its cover from its first song, so its later song is never drawn.
   EXPECT_EQ(redAgain->renders(), 0);
+  EXPECT_EQ(green->renders(), 1);
+  EXPECT_EQ(blue->renders(), 1);
   EXPECT_EQ(yellow->renders(), 1);
   EXPECT_EQ(purple->renders(), 0);
 }
 
 TEST(TiledArtwork, FewerThanFourAlbumsShowTheFirstCover) {
   const auto red = art(kRed);
-  const Collection artist(
-      Grouping::Artist, 9,
-      songs({{10, red}, {20, art(kGreen)}, {30, art(kBlue)}, {20, art(kYellow)}}));
+  const auto green = art(kGreen), blue = art(kBlue), yellow = art(kYellow);
+  const Collection artist(Grouping::Artist, 9,
+                          songs({{10, red}, {20, green}, {30, blue}, {20, yellow}}));
   // Only three distinct albums appear (10, 20 and 30, with 20 repeated), so no grid is drawn and
   // the first song's cover is returned. 16 points at scale 2 give 32 pixels, and the bottom-right
   // pixel 31,31 is still red.
@@ -107,18 +109,51 @@
   EXPECT_EQ(cover.pixelAt(31, 31), kRed);
   // The image keeps the scale that was asked for.
   EXPECT_EQ(cover.scale(), 2.0);
+  // Each album is drawn once to learn that it has a cover; album 20's second song is never drawn.
+  EXPECT_EQ(red->renders(), 1);
+  EXPECT_EQ(green->renders(), 1);
+  EXPECT_EQ(blue->renders(), 1);
+  EXPECT_EQ(yellow->renders(), 0);
+}
+
+TEST(TiledArtwork, LongCollectionsRenderOneCoverPerAlbumNeeded) {
+  // Eight albums of 50 songs each, every song with artwork of its own.
+  constexpr std::uint64_t kSongsPerAlbum = 50;
+  std::vector<Cover> covers;
+  for (std::uint64_t i = 0; i < 8 * kSongsPerAlbum; ++i)
+    covers.push_back({i / kSongsPerAlbum + 1, art(kRed)});
+  const Collection genre(Grouping::Genre, 9, songs(covers));
+  EXPECT_EQ(tiledArtworkWithSize(genre, {4, 4}, 1.0).pixelAt(3, 3), kRed);
+  // Only the first song of each of the first four albums is drawn: 0, 50, 100 and 150.
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    const bool drawn = i % kSongsPerAlbum == 0 && i < 4 * kSongsPerAlbum;
+    EXPECT_EQ(covers[i].artwork->renders(), drawn ? 1 : 0) << "song " << i;
+  }
+
+  // A single album never reaches four covers, yet its later songs are still not drawn.
+  std::vector<Cover> tracks;
+  for (int i = 0; i < 200; ++i)
+    tracks.push_back({10, art(kBlue)});
+  const Collection album(Grouping::Album, 10, songs(tracks));
+  EXPECT_EQ(tiledArtworkWithSize(album, {4, 4}, 1.0).pixelAt(3, 3), kBlue);
+  int renders = 0;
+  for (const auto& track : tracks)
+    renders += track.artwork->renders();
+  EXPECT_EQ(tracks.front().artwork->renders(), 1);
+  EXPECT_EQ(renders, 1);
 }
 
 TEST(TiledArtwork, AlbumsWithoutCoversDoNotCount) {
   // Album 20's first song cannot be decoded; its second one gives the album its cover.
   // Songs without an album (ID 0) share one tile.
   const auto broken = std::make_shared<SolidArtwork>(std::nullopt);
+  const auto purple = art(kPurple), green = art(kGreen);
   const Collection composer(Grouping::Composer, 9,
                             songs({{0, art(kRed)},
                                    {20, broken},
                                    {30, nullptr},
-                                   {0, art(kPurple)},
-                                   {20, art(kGreen)},
+                                   {0, purple},
+                                   {20, green},
                                    {40, art(kBlue)},
                                    {50, art(kYellow)}}));
   // Albums count in this order: 0 (red, from its first song), 20 (green, after the failed render),
@@ -131,6 +166,9 @@
   EXPECT_EQ(tile.pixelAt(1, 1), kYellow);
   // The failing artwork is tried exactly once before the next song of album 20 supplies the cover.
   EXPECT_EQ(broken->renders(), 1);
+  // That next song is drawn once, and album 0's second song is never drawn.
+  EXPECT_EQ(green->renders(), 1);
+  EXPECT_EQ(purple->renders(), 0);
 }
 
 TEST(TiledArtwork, PlaceholdersForFoldersAndCollectionsWithoutCovers) {
@@ -172,10 +210,15 @@
   // Without the query, or without a cached cover, the tile rules decide.
   const Collection made(Grouping::Album, 10, items);
   EXPECT_EQ(catalogArtworkWithSize(made, {4, 4}, 1.0).pixelAt(0, 0), kRed);
-  const Collection uncached(Grouping::Album, 10, songs({{10, art(kGreen)}}), query);
+  EXPECT_EQ(cached->renders(), 1);
+  const auto green = art(kGreen), later = art(kYellow);
+  const Collection uncached(Grouping::Album, 10, songs({{10, green}, {10, later}}), query);
   // A one-colour SolidArtwork offers no stored cover here, so even with the query the render path
   // gives green.
   EXPECT_EQ(catalogArtworkWithSize(uncached, {4, 4}, 1.0).pixelAt(0, 0), kGreen);
+  // The fallback draws the album's first cover once and leaves its second song alone.
+  EXPECT_EQ(green->renders(), 1);
+  EXPECT_EQ(later->renders(), 0);
 }
 
 TEST(CollectionKeys, ReadTheRepresentativeItemsNames) {
